The settings window tests exercise only half of the window. The fixture builds a sound button and label, so the vibration button, its label and its colour are never checked, and neither are the on-screen open and close buttons. The check that a sound click leaves vibration alone also runs only after two clicks, when a double flip has cancelled itself out. Please cover the vibration switch as thoroughly as the sound one, including when its value is missing from the save. Also cover opening and closing through the buttons, and the open button disappearing after a win.

The `Settings` component has two switches, and each has a button and a label. It also has an open button and a close button, and `Awake` is documented to wire all four buttons. The fixture's `Open` creates one button object named "Sound" with an image and a label, and assigns only `field`, `soundButton` and `soundText`. The vibration handles and the two window buttons stay unset.

As a result, a test based on this fixture can read the stored vibration value but cannot see what the player sees. If the vibration label showed the sound state, or if a click on the vibration button did nothing, no test could notice, because the window under test has no such button.

There is also a weaker spot in `TogglingSoundTwiceComesBackOn`. It checks that vibration is still on only after the second click. Suppose a faulty handler flipped both switches on each click. Starting from 1 and 1, the first click would store 0 and 0, and the second would store 1 and 1. The final `IsHapticEnabled` check would then pass although the fault is real.

I fix that by checking vibration right after the first sound click, where the same faulty handler leaves 0 and the check fails. The vibration label must also still read "ON" at that point. The existing check at the end stays, since it costs nothing and still pins the end state.

For the fixture, the simplest approach would be to copy the sound block three times. Each copy would repeat the same object, image and button lines, so I move that work into a small `AddButton` helper that takes a name and a parent object. The image matters because the colour checks read it from the button's own object, and the window's buttons should all be built the same way. `HapticColour` mirrors `SoundColour`.

The vibration button and label are always built, because they are part of every settings window and adding them does not change what the sound tests look at. They have to be assigned before the root is activated, for the same reason as the sound ones: the component wires its buttons and shows the stored state in `Awake`, which runs on activation. The comment on that activation mentions a single button and label, so I put both in the plural.

The open and close buttons are different, so I make them optional through a defaulted parameter of `Open`. The existing win test checks that the settings object itself is switched off, on a window that has no open button. Whether the component treats an assigned open button differently on a win would still have to be checked in its implementation. Leaving the default window without those two buttons keeps that test on the setup it has today.

Where the buttons sit in the hierarchy matters too. The open button goes under the settings root, and the close button goes inside the panel, as a player would find it. The panel is inactive when the close button is created, but that is harmless here: `Click` raises the listeners directly, whatever the pointer does, and the test presses close only after opening.

The most interesting input is a save that holds sound as 0 and no vibration key. The fixture today gives a sound label of "OFF" and nothing to inspect for vibration. With the wider fixture the vibration label also reads "OFF" and its image takes `offColor`. One click then has to store 1 for vibration, turn the label to "ON" and the image to `onColor`, and leave the sound label at "OFF". This pins down that a missing key counts as off when it is flipped.

On a fresh save both switches start at 1, so the vibration toggle test starts from "ON". The first click must store 0 and show "OFF" with `offColor`, while sound stays on. The second must store 1 and show "ON" with `onColor`. Reading the stored 0 with the default fallback of 0 is acceptable here, because the label and colour are checked alongside it and the key has already been written at start-up.

For the window buttons I set the time scale to 0.5 before pressing open. The panel must then be active and the scale exactly 0, which the clock defines as stopped game time. Pressing close must hide the panel and set the scale to 1, so a handler that restored the earlier 0.5 would fail. Comparing these floats exactly is safe, because the values are assigned and not computed.

After a win, I check that the open button is no longer active in the hierarchy, and not that its own flag is off. What matters to the player is that the button is gone, and this holds whether the component switches off the button or the whole settings object around it. I also check that the button is active before the win, since otherwise the later check could pass for a button that never appeared.

Only test code is involved, and the new expectations rest on the documented behaviour of `Settings`, `Button` and `Clock`. I leave out the case where stored values fall outside 0 and 1, because how the switches read such damage is a matter for the stored value type and not for this window. Calls to `Open` without an argument compile as before, so the other tests need no adjustment.

@@ -21,32 +21,54 @@
     engine::GameObject* panel = nullptr;
     engine::Button* soundButton = nullptr;
     engine::Text* soundText = nullptr;
+    engine::Button* hapticButton = nullptr;
+    engine::Text* hapticText = nullptr;
+    // These two stay null unless Open is asked for them.
+    engine::Button* openButton = nullptr;
+    engine::Button* closeButton = nullptr;
     Settings* settings = nullptr;
 
     // Builds the level first so that the hub exists, then the window. The root stays inactive
     // while its parts are attached. The panel is switched off by itself, so activating the root
     // later does not open it.
-    Settings& Open() {
+    // The open and close buttons are made on request only; without them the window is reached
+    // through its methods.
+    Settings& Open(bool withWindowButtons = false) {
         MakeLevel();
         engine::GameObject& root = world.CreateObject("SettingsWindow");
         root.SetActive(false);
         panel = &world.CreateObject("Panel", &root.transform());
         panel->SetActive(false);
-        engine::GameObject& button = world.CreateObject("Sound", &root.transform());
-        button.AddComponent<engine::Image>();
-        soundButton = &button.AddComponent<engine::Button>();
-        soundText = &world.CreateObject("Label", &button.transform()).AddComponent<engine::Text>();
+        soundButton = &AddButton("Sound", root);
+        soundText = &world.CreateObject("Label", &soundButton->transform()).AddComponent<engine::Text>();
+        hapticButton = &AddButton("Haptic", root);
+        hapticText = &world.CreateObject("Label", &hapticButton->transform()).AddComponent<engine::Text>();
         settings = &root.AddComponent<Settings>();
         settings->field = panel;
         settings->soundButton = soundButton;
         settings->soundText = soundText;
-        // Activation comes last so that the component starts with its panel, button and label
+        settings->hapticButton = hapticButton;
+        settings->hapticText = hapticText;
+        if (withWindowButtons) {
+            openButton = &AddButton("Open", root);
+            closeButton = &AddButton("Close", *panel);
+            settings->openButton = openButton;
+            settings->closeButton = closeButton;
+        }
+        // Activation comes last so that the component starts with its panel, buttons and labels
         // already assigned. The tests read the results right after this call, without stepping a
         // frame.
         root.SetActive(true);
         return *settings;
     }
+    // A button together with the image that carries its colour.
+    engine::Button& AddButton(const char* name, engine::GameObject& parent) {
+        engine::GameObject& object = world.CreateObject(name, &parent.transform());
+        object.AddComponent<engine::Image>();
+        return object.AddComponent<engine::Button>();
+    }
     engine::Color SoundColour() const { return soundButton->GetComponent<engine::Image>()->color; }
+    engine::Color HapticColour() const { return hapticButton->GetComponent<engine::Image>()->color; }
 };
 
 }  // namespace
@@ -71,6 +93,19 @@
     EXPECT_EQ(SoundColour(), settings->offColor);
 }
 
+// The missing haptic key shows as off, and the first click writes it as 1.
+TEST_F(SettingsWindow, AnAbsentHapticSwitchTurnsOnWithOneClick) {
+    save->SetInt(GameConstants::PrefsSoundsEnabled, 0);
+    Open();
+    EXPECT_EQ(hapticText->text, "OFF");
+    EXPECT_EQ(HapticColour(), settings->offColor);
+    hapticButton->Click();
+    EXPECT_EQ(save->GetInt(GameConstants::PrefsHapticEnabled), 1);
+    EXPECT_EQ(hapticText->text, "ON");
+    EXPECT_EQ(HapticColour(), settings->onColor);
+    EXPECT_EQ(soundText->text, "OFF");
+}
+
 TEST_F(SettingsWindow, OpeningStopsGameTimeAndClosingRestoresOne) {
     Settings& window = Open();
     // Starting from 0.5 shows that closing sets the scale to 1 and does not bring back the earlier
@@ -88,10 +123,25 @@
     EXPECT_EQ(world.time().timeScale(), 1.0f);
 }
 
+TEST_F(SettingsWindow, TheOpenAndCloseButtonsDriveTheWindow) {
+    Open(/*withWindowButtons=*/true);
+    EXPECT_FALSE(panel->activeSelf());
+    world.time().SetTimeScale(0.5f);
+    openButton->Click();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(world.time().timeScale(), 0.0f);
+    closeButton->Click();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(world.time().timeScale(), 1.0f);
+}
+
 TEST_F(SettingsWindow, TogglingSoundTwiceComesBackOn) {
     Open();
     soundButton->Click();
     EXPECT_EQ(save->GetInt(GameConstants::PrefsSoundsEnabled), 0);
+    // Checked after a single click: a second one would undo a wrong flip of the other switch.
+    EXPECT_TRUE(Settings::IsHapticEnabled());
+    EXPECT_EQ(hapticText->text, "ON");
     EXPECT_EQ(soundText->text, "OFF");
     EXPECT_EQ(SoundColour(), settings->offColor);
     soundButton->Click();
@@ -101,10 +151,32 @@
     EXPECT_TRUE(Settings::IsHapticEnabled()) << "the other switch is untouched";
 }
 
+TEST_F(SettingsWindow, TogglingHapticTwiceComesBackOn) {
+    Open();
+    EXPECT_EQ(hapticText->text, "ON");
+    hapticButton->Click();
+    EXPECT_EQ(save->GetInt(GameConstants::PrefsHapticEnabled), 0);
+    EXPECT_EQ(hapticText->text, "OFF");
+    EXPECT_EQ(HapticColour(), settings->offColor);
+    EXPECT_TRUE(Settings::IsSoundsEnabled());
+    EXPECT_EQ(soundText->text, "ON");
+    hapticButton->Click();
+    EXPECT_EQ(save->GetInt(GameConstants::PrefsHapticEnabled), 1);
+    EXPECT_EQ(hapticText->text, "ON");
+    EXPECT_EQ(HapticColour(), settings->onColor);
+}
+
 TEST_F(SettingsWindow, AWonLevelRemovesTheSettingsAccess) {
     Settings& window = Open();
     hub->OnWinLevel.Raise();
     EXPECT_FALSE(window.gameObject().activeSelf());
+}
+
+TEST_F(SettingsWindow, AWonLevelTakesTheOpenButtonOffTheScreen) {
+    Open(/*withWindowButtons=*/true);
+    EXPECT_TRUE(openButton->gameObject().activeInHierarchy());
+    hub->OnWinLevel.Raise();
+    EXPECT_FALSE(openButton->gameObject().activeInHierarchy());
 }
 
 TEST(VibrationInitializer, InitialisesTheWorldsHaptics) {
